The xlsx fuzz target leaves parts of the import path untouched. It always runs the reader with its default caps, which are far too large for a fuzz input to reach through the size of its parts. It also ignores a workbook's 1904 date system when it checks the rows, and the packages it builds hold uncompressed entries, while real uploads are normally deflated. The mode byte should be able to select small caps, deflate entries and a 1904 default workbook. The target should also fail when the reader returns more than its caps allow. Inputs with mode byte 0 or 1 must keep their format.

The target uses one bit of its first byte. An odd byte means that the rest is the upload, and an even byte means that `Package` zips the parts. The other seven bits are read but have no effect, so they are a free place for choices that the fuzzer can flip cheaply. Three things are out of its reach or wasted today: the reader's caps, the 1904 date system and method 8 zip entries.

The caps come first. `xlsx::Workbook` is constructed from the bytes alone, so it takes the default `Limits`: 128 MiB for one entry, 256 MiB in total, 4194304 cells and 256 MiB of text for one sheet. A fuzz input is usually a few kilobytes and its package entries are not compressed, so the two byte caps cannot be reached that way. The cell and text caps can in theory be reached through far-right cells and repeated shared strings, but such an input is slow and memory-hungry, which is what a fuzzer tends to avoid. The code that rejects an oversized workbook is therefore hardly exercised.

The constructor already accepts a `Limits`, so the fix needs nothing from the reader. When bit 1 is set, I pass 1024 bytes for an entry, 2048 bytes in total, 64 cells and 512 bytes of text. These are small enough for an ordinary input to exceed, and large enough that the default workbook and relationships parts, at well under 300 bytes each, still fit. I keep the default caps when the bit is clear, because large sheets have to stay covered too.

Reaching a cap only shows that the reader does not crash there. The target ignores how much it gets back, so a cap that is applied too late would go unnoticed. `Limits` describes what the rows of one sheet may hold, in cells and in bytes of text, and `Rows` promises the first `maxRows` rows. I add up the cells and text of the returned rows and abort when either sum is above its cap, or when there are more than `kMaxSheetRows` rows. The comparisons are strict, so a sheet that exactly fills a cap passes.

I considered stronger checks, for example reading a sheet twice and comparing the results. The total cap counts inflated bytes for the whole archive, so a second read could probably fail where the first one succeeded, and the check would report a difference that is no bug. The entry and total caps also cannot be judged from the returned rows. I therefore assert only the row, cell and text bounds that the interface states.

Next is the date system. `CheckRows` default-constructs `api::ImportColumns`, whose `date1904` is false, and nothing sets it afterwards. `Workbook::Date1904()` is never asked. Even an input whose workbook part declares the 1904 system has its day numbers checked as if they counted from 1899-12-30. Passing the workbook's answer into `CheckRows` fixes this for uploads and packages alike, whatever the mode bits are.

That alone leaves the 1904 branch hard to find, because the mutations would have to produce the right element and attribute in the workbook part, and that part is only present when the input has at least three parts. Bit 3 therefore selects a default workbook with `<workbookPr date1904="1"/>`. It affects only inputs that leave the workbook part out, and a workbook supplied by the input is still used as it stands.

Take mode byte 8 and a single part: a sheet whose header row is `x`, `d` and whose data row is `a`, `100`. The second column goes into the `dates` list. Under the present lines, byte 8 is simply even, the default workbook says nothing about dates, and day 100 is rewritten to 1900-04-09. With the change, the workbook reports the 1904 system and the same cell becomes 1904-04-10.

Now take mode byte 2 and a sheet with one filled cell at `BM1`, the 65th column. Today the reader returns a row of 65 cells, since that is far below the default cap, and the row goes on to `CheckRows`. With the change the cap is 64 cells, so `Rows` should throw `xlsx::Error`, which the existing handler around it already accepts. If the reader returned the 65 cells anyway, the new check would abort, and that is the failure the target ought to report.

The last part is the zip entries. The zip function writes method 0 and uses the same size twice in both headers. Real compression would undo the purpose of package mode, because one flipped input byte should stay one flipped XML byte. Deflate allows uncompressed blocks, though: a header byte, the length and its complement, and then the raw bytes. With bit 2 set, each entry becomes such a stream under method 8, so the archive goes through inflation while the XML is still what the fuzzer wrote.

Once an entry is packed, its two sizes differ and have to be written in the right order, compressed before uncompressed, in both the local header and the directory. For the default sheet of 35 bytes, the packed form is 40 bytes: one block header of 5 bytes and the content. The CRC stays that of the unpacked content. A block holds at most 65535 bytes, so longer parts need several blocks, and an empty part still needs one final block of length zero. A `do` loop covers both cases.

I could have linked a compression library and produced genuinely compressed data. That would add a dependency to the target, and the mutations would still act on the parts before compression, so the gain would be coverage of the library's own decoder. Upload mode already offers that to seeds taken from real files. The few lines of block framing are enough here.

The choice of bits matters for an existing corpus. Bytes 0 and 1 keep their meaning, and so do the characters `0` and `1`, whose values 0x30 and 0x31 have bits 1 to 3 clear. Other mode bytes still select upload or package as before, but may now also turn on a variant, so a saved input with such a byte can take a different path. I think that is acceptable for a fuzz target, and the comment at the top has to describe the bits so that seeds can be written on purpose.

Seeds are the natural way to pin this down. I would want one for each new bit, one that sets bits 1 and 2 together, and one with a part longer than 65535 bytes under bit 2 and default caps. A sheet with exactly 64 cells and one with 65, both under small caps, would mark the cell boundary. It still has to be checked in the reader that it counts cells as its interface describes, including the empty ones that fill a row.

@@ -8,6 +8,13 @@
 // (the sheet, the shared strings, the workbook, its relationships, the
 // package relationships), zipped here without compression so that the
 // mutations reach the XML; a part left out takes its least form.
+// Higher bits of the mode vary the run:
+//   bit 1: the reader gets small caps, which a small input can pass;
+//   bit 2: the entries of the package are deflate streams (of uncompressed
+//          blocks, so that the mutations still reach the XML);
+//   bit 3: the least form of the workbook has the 1904 date system.
+// Bits 2 and 3 mean nothing to an upload. The rows that the reader returns
+// are held to the caps it was given.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +32,16 @@
 
 // The import's own cap.
 constexpr std::size_t kMaxSheetRows = 10000;
+
+// The bits of the mode byte.
+constexpr uint8_t kUpload = 1;
+constexpr uint8_t kSmallCaps = 2;
+constexpr uint8_t kDeflate = 4;
+constexpr uint8_t kDate1904 = 8;
+
+// Caps that a small input can pass: the bytes of one entry and of all, the
+// cells and the text bytes of one sheet. The least parts stay below them.
+constexpr xlsx::Limits kSmallLimits{1024, 2048, 64, 512};
 
 uint32_t Crc32(std::string_view data) {
     static const std::array<uint32_t, 256> table = [] {
@@ -50,23 +67,42 @@
     Put16(out, v >> 16);
 }
 
-// A zip archive of stored entries.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string_view>>& entries) {
+// A raw deflate stream of uncompressed blocks: the bytes of the content as
+// they are, with a header before every 65535 of them.
+std::string Deflated(std::string_view content) {
+    std::string out;
+    std::size_t at = 0;
+    do {
+        std::string_view block = content.substr(at, 0xFFFF);
+        at += block.size();
+        auto size = static_cast<uint32_t>(block.size());
+        out += at == content.size() ? '\1' : '\0';  // whether it is the last block
+        Put16(out, size), Put16(out, ~size);
+        out.append(block.data(), block.size());
+    } while (at < content.size());
+    return out;
+}
+
+// A zip archive of the entries, stored or as deflate streams.
+std::string Zip(const std::vector<std::pair<std::string, std::string_view>>& entries, bool deflate) {
+    const uint32_t method = deflate ? 8 : 0;
     std::string out, directory;
     for (const auto& [name, content] : entries) {
         uint32_t offset = static_cast<uint32_t>(out.size());
         uint32_t crc = Crc32(content);
+        const std::string packed = deflate ? Deflated(content) : std::string(content);
+        auto packedSize = static_cast<uint32_t>(packed.size());
         auto size = static_cast<uint32_t>(content.size());
         Put32(out, 0x04034b50);
-        Put16(out, 20), Put16(out, 0), Put16(out, 0), Put16(out, 0), Put16(out, 0);
-        Put32(out, crc), Put32(out, size), Put32(out, size);
+        Put16(out, 20), Put16(out, 0), Put16(out, method), Put16(out, 0), Put16(out, 0);
+        Put32(out, crc), Put32(out, packedSize), Put32(out, size);
         Put16(out, static_cast<uint32_t>(name.size())), Put16(out, 0);
         out += name;
-        out.append(content.data(), content.size());
+        out += packed;
         Put32(directory, 0x02014b50);
-        Put16(directory, 20), Put16(directory, 20), Put16(directory, 0), Put16(directory, 0), Put16(directory, 0),
+        Put16(directory, 20), Put16(directory, 20), Put16(directory, 0), Put16(directory, method), Put16(directory, 0),
             Put16(directory, 0);
-        Put32(directory, crc), Put32(directory, size), Put32(directory, size);
+        Put32(directory, crc), Put32(directory, packedSize), Put32(directory, size);
         Put16(directory, static_cast<uint32_t>(name.size())), Put16(directory, 0), Put16(directory, 0),
             Put16(directory, 0), Put16(directory, 0);
         Put32(directory, 0), Put32(directory, offset);
@@ -82,7 +118,7 @@
     return out;
 }
 
-std::string Package(std::string_view parts) {
+std::string Package(std::string_view parts, uint8_t mode) {
     std::vector<std::string_view> given;
     for (std::size_t at = 0; given.size() < 5;) {
         std::size_t nul = parts.find('\0', at);
@@ -93,20 +129,37 @@
     auto part = [&](std::size_t i, std::string_view fallback) { return i < given.size() ? given[i] : fallback; };
     std::vector<std::pair<std::string, std::string_view>> entries = {
         {"xl/worksheets/sheet1.xml", part(0, "<worksheet><sheetData/></worksheet>")},
-        {"xl/workbook.xml", part(2, R"(<workbook xmlns:r="r"><sheets><sheet name="Sheet1" r:id="rId1"/></sheets></workbook>)")},
+        {"xl/workbook.xml",
+         part(2, mode & kDate1904
+                     ? R"(<workbook xmlns:r="r"><workbookPr date1904="1"/>)"
+                       R"(<sheets><sheet name="Sheet1" r:id="rId1"/></sheets></workbook>)"
+                     : R"(<workbook xmlns:r="r"><sheets><sheet name="Sheet1" r:id="rId1"/></sheets></workbook>)")},
         {"xl/_rels/workbook.xml.rels",
          part(3, R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
                  R"(<Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/></Relationships>)")},
     };
     if (given.size() > 1) entries.emplace_back("xl/sharedStrings.xml", given[1]);
     if (given.size() > 4) entries.emplace_back("_rels/.rels", given[4]);
-    return StoredZip(entries);
-}
-
-// The import's checks with every column in one of the three lists.
-void CheckRows(const std::vector<xlsx::Row>& rows) {
+    return Zip(entries, (mode & kDeflate) != 0);
+}
+
+// The rows of a sheet keep to the row count asked for and to the caps the
+// reader was given; more than that is a fault of the reader.
+void CheckCaps(const std::vector<xlsx::Row>& rows, const xlsx::Limits& limits) {
+    std::size_t cells = 0, text = 0;
+    for (const xlsx::Row& row : rows) {
+        cells += row.size();
+        for (const std::string& cell : row) text += cell.size();
+    }
+    if (rows.size() > kMaxSheetRows || cells > limits.maxCells || text > limits.maxTextBytes) std::abort();
+}
+
+// The import's checks with every column in one of the three lists and the
+// day numbers in the date system of the workbook.
+void CheckRows(const std::vector<xlsx::Row>& rows, bool date1904) {
     if (rows.empty()) return;
     api::ImportColumns columns;
+    columns.date1904 = date1904;
     for (std::size_t i = 0; i < rows[0].size(); ++i) {
         auto& list = i % 3 == 0 ? columns.required : i % 3 == 1 ? columns.dates : columns.numbers;
         list.push_back(rows[0][i]);
@@ -128,12 +181,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string bytes = data[0] & 1 ? std::string(rest) : Package(rest);
+    const uint8_t mode = data[0];
+    const xlsx::Limits limits = mode & kSmallCaps ? kSmallLimits : xlsx::Limits{};
+    std::string bytes = mode & kUpload ? std::string(rest) : Package(rest, mode);
     try {
-        xlsx::Workbook workbook(std::move(bytes));
+        xlsx::Workbook workbook(std::move(bytes), limits);
         for (const std::string& name : workbook.SheetNames()) {
             try {
-                if (auto rows = workbook.Rows(name, kMaxSheetRows)) CheckRows(*rows);
+                if (auto rows = workbook.Rows(name, kMaxSheetRows)) {
+                    CheckCaps(*rows, limits);
+                    CheckRows(*rows, workbook.Date1904());
+                }
             } catch (const xlsx::Error&) {
                 // The import answers the failed read.
             }
